The command-line tests start the real program and then wait for it with no upper bound. If it ever hangs, the whole test binary hangs with it, and nothing says which program got stuck or why. A program that cannot be started is handled badly too: the tests go on to wait for a process that was never made. A hung program should be ended after a generous limit and reported as a failure of its own test, also when it writes to a terminal. A failed start should be reported at once, with the system's reason. Tests should cover both.

The weakness is in how `Run` waits. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The thread-limit test has the same blocking call after its own `fork`. A program that deadlocks or never gives up on a connection would therefore stop the test process at that line, and the tests after it would not run. The only way out would be a time limit imposed from outside, which could kill the whole binary without explaining anything.

The terminal case has a second unbounded wait before that one. The loop calls `read(master, ...)` until it returns zero or less, and that happens only once the program has closed its side. A program that stays alive and silent keeps the loop inside `read`, so bounding `waitpid` alone would not be enough. Both waits have to draw on one limit.

The third problem is quieter. `pid` starts at -1, and the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. If the start fails, `pid` probably still holds -1, and `waitpid` with -1 means any child of this process. The shared nginx is probably such a child, and it keeps running while its suite runs. A missing executable could then turn into an endless wait, or `Run` could collect the status of a process that has nothing to do with it.

I put the bounded wait into one function, `WaitForEnd`, which takes a pid and a deadline and returns the raw wait status. Both places that wait for a program can use it, because `Run` needs `WIFEXITED` and `WEXITSTATUS`, and the thread-limit test also prints `WTERMSIG`. Returning a finished `TResult` would suit `Run` but would take the signal number away from the other caller.

Inside, it calls `waitpid` with `WNOHANG` and sleeps for five milliseconds between attempts. An `alarm` would need a signal handler in the test process, which could disturb other blocking calls there. A process descriptor would avoid the short sleeps but ties the tests to newer kernels. A few milliseconds per run is a small price, and `poll` with no descriptors serves as the sleep, since `<poll.h>` is already included.

The order of the checks in that loop matters. The child is asked for its status first, and only then is the clock compared with the deadline. In the terminal case the reading may have used up the time, so `WaitForEnd` can be entered with a deadline that has already passed. If the program has ended by then, its real status should still be reported. Checking the clock first would blame a program that did finish.

When the deadline passes with the child still running, the function records a failure with `ADD_FAILURE`, sends `SIGKILL` and then waits for the child with a blocking `waitpid`. That last wait is short in practice, because the signal cannot be caught or ignored, and it leaves no zombie behind. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value. `Run` then turns the signalled status into -1 through its existing `WIFEXITED` check, which needs no change.

For the terminal I compute the milliseconds left before each `read` and pass them to `poll`. The loop has to stop by itself when nothing is left. `poll` with a timeout of zero still returns a positive number when data is ready, so a program that prints without pause would keep the loop alive for good. A negative timeout is worse, because it means no timeout at all. Breaking when `left` is zero or less covers both cases, and it also makes the cast to `int` safe, since `left` is at most 60000.

A failed `openpty` needs care as well. Today `master` stays -1 and `read` fails at once, which ends the loop. `poll` ignores negative descriptors, so it would sit out the full limit instead. Making the loop run only while `master >= 0` keeps that case quick.

Take a program that hangs with standard error on the terminal after printing eight bytes. Under the present lines, the first `read` appends those eight bytes and the second one never returns. Under the new lines, the second round waits in `poll` for what remains of 60 seconds, the loop breaks, `WaitForEnd` finds the child still running and kills it, and `Run` returns with `Status` at -1 and the eight bytes in `Err`. The test fails with a message that gives the process number and says it was killed.

Now take a start that fails with `ENOENT`. Today the failure shows the number 2 against 0, and then `waitpid(-1, ...)` runs. With the new lines the failure carries the program's path and "No such file or directory", and `Run` returns a result whose `Status` is -1 without calling `waitpid`. That return comes after the terminal block, so `slave` and `master` are closed in this case too. The loop there ends quickly, because no process holds the slave side any more and the master reports a hang-up.

Sixty seconds is deliberately far more than a run on loopback should need. The limit is there to catch a hang, not to measure speed, and a slow machine or an instrumented build should stay well inside it. I start the clock once the spawn call has returned, so reading and waiting share a single deadline in `Run`. The thread-limit test counts its own 60 seconds from the moment it begins to wait.

The new behaviour needs its own tests, or a mistake in it would surface only on the day something hangs. A forked child that only calls `pause` with a deadline 50 milliseconds away should give exactly one non-fatal failure, a status that names `SIGKILL`, a clock that has reached the deadline, and no child left to collect. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` lets a test expect that failure without failing itself. Using a plain child keeps these checks independent of what the program does.

Two more cases deserve pinning. A child that leaves with status 7 and is known to have ended must still give 7 when the deadline lies in the past; `waitid` with `WNOWAIT` lets the test wait for that end without collecting it. And `Run` on a removed executable, with and without the terminal, must report a single failure with the system's text, a `Status` of -1 and no output. A second failure from a stray `waitpid` would break that expectation, which is exactly the regression I want to catch.

@@ -6,16 +6,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,13 +38,41 @@
 // which redirects the three standard streams, waits for the end and hands back status and texts. A
 // derived fixture adds one nginx server, shared by its tests, with small pages made for particular
 // cases. The thread-limit test forks by hand instead, since it must change a limit between fork
-// and start.
+// and start. Both ways of starting it share one time limit, so a program that hangs fails its own
+// test and does not hold up the others.
 extern char** environ;
 
 namespace {
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+using TClock = std::chrono::steady_clock;
+
+// How long one run of the program may take. Far more than any test needs, even on a slow machine:
+// it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits for the child `pid` and returns its status as waitpid gives it. A child still running at
+// `deadline` is killed, which counts as a failure of the test.
+int WaitForEnd(pid_t pid, TClock::time_point deadline) {
+  int status = -1;  // reads as no normal exit, should waitpid fail
+  for (;;) {
+    // Asked before the clock is looked at: a child that has ended keeps its own status, even when
+    // the deadline is already over.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid);
+      return status;
+    }
+    if (TClock::now() >= deadline) break;
+    poll(nullptr, 0, 5);  // no descriptors: just a sleep of 5 ms
+  }
+  ADD_FAILURE() << "process " << pid << " did not end in time and was killed";
+  kill(pid, SIGKILL);
+  // Collects the killed child, so that no zombie stays behind.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 // Status stays -1 when the program did not exit by itself. Out stays empty when the output went to
 // a place the test named.
@@ -68,7 +100,9 @@
 
   // Runs tagloom-cli with `args` and `input` on standard input. With
   // `terminalStderr` its standard error is a pseudo terminal. Standard output
-  // goes to `output` when one is named (and is not read back).
+  // goes to `output` when one is named (and is not read back). A program that
+  // cannot be started, or runs longer than RunLimit, is a failure of the test
+  // and gives the status -1.
   TResult Run(const std::vector<std::string>& args, const std::string& input = "",
               bool terminalStderr = false, const std::string& output = "") const {
     // Input comes from a file rather than a pipe: nobody has to feed it while the program runs,
@@ -106,23 +140,34 @@
     TResult result;
     // The path is used as given, without a search through PATH, and the child inherits this
     // process's environment.
-    EXPECT_EQ(posix_spawn(&pid, FProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, FProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << FProgram << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
+    // One deadline for reading the terminal and waiting for the end together.
+    const TClock::time_point deadline = TClock::now() + RunLimit;
     if (terminalStderr) {
       // While this copy of the slave is open, the terminal counts as in use, and the loop below
-      // would wait forever after the program has ended.
+      // would sit out the whole limit after the program has ended.
       close(slave);
       // Read the terminal while the program runs, so it never blocks on it.
       char buffer[4096];
-      for (;;) {
+      pollfd ready{master, POLLIN, 0};
+      // poll ignores a descriptor of -1 and would only wait, so a failed openpty skips the loop.
+      while (master >= 0) {
+        // Stopping at zero matters: a program that prints without pause always has data ready, and
+        // a negative time would make poll wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program has closed its side
         result.Err.append(buffer, static_cast<std::size_t>(n));
       }
       close(master);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Without a start there is no child of ours, and a pid of -1 would make waitpid take any other
+    // child of this process.
+    if (spawned != 0) return result;
+    const int status = WaitForEnd(pid, deadline);
     // A program ended by a signal gives -1, which matches none of the statuses the tests expect.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (output.empty()) result.Out = ReadFile(out);
@@ -519,8 +564,7 @@
     execl(FProgram.c_str(), FProgram.c_str(), list.c_str(), static_cast<char*>(nullptr));
     _exit(121);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = WaitForEnd(pid, TClock::now() + RunLimit);
   // The status below means something only after a normal exit; the message names the signal
   // otherwise.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -531,6 +575,49 @@
   EXPECT_EQ(ReadFile(err), "tagloom-cli: the run could not go on: Resource temporarily unavailable\n");
 }
 
+// The next three tests look at the helpers of this file, so that a hang or a failed start is
+// reported as such on the day it happens.
+TEST(WaitForEndTest, KillsAChildThatRunsOn) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(50);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForEnd(pid, deadline), "was killed");
+  EXPECT_GE(TClock::now(), deadline);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child has been collected already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForEndTest, KeepsTheStatusOfAChildThatHasEnded) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  // WNOWAIT waits for the end but leaves the status to be collected below.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const int status = WaitForEnd(pid, TClock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(CliTest, ProgramThatCannotStartIsReportedOnce) {
+  std::filesystem::remove(FProgram);
+  for (const bool terminal : {false, true}) {
+    TResult result;
+    // The macro wants exactly one failure; waiting for a child that was never made would add
+    // another.
+    EXPECT_NONFATAL_FAILURE(result = Run({}, "", terminal), "No such file or directory");
+    EXPECT_EQ(result.Status, -1);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+  }
+}
+
 TEST_F(CliTest, EmptyInputWritesNothing) {
   // Standard input is empty here, which means no lines at all; a single line break would be one
   // empty line and give one line of output.
